When an ODBC connection fails because the driver manager cannot find or load the driver that the connection string asks for, the error holds only the manager's terse message. It does not say which drivers the machine does have, so a misspelt or missing driver is hard to tell apart. In that case the error should also give the installed drivers' names, or say that there are none.

When SQLDriverConnectW fails in OpenOdbcDatabase, the code takes the text of Diagnostics for the connection handle, cleans up and passes the text to fail. That is enough when a driver was loaded and the server refused the login, because the driver explains itself. It is poor when no driver was loaded at all. The driver manager then reports a missing data source or an unloadable library, and the user has to find out elsewhere which driver names the machine accepts. The account set opens its ODBC databases through this function, so this text is probably what somebody setting up an account set gets to read.

The driver manager can answer the question itself: SQLDriversW enumerates the registered drivers on the environment handle, which is still open at this point. I call it before cleanUp, since that frees env. The alternative is to parse the connection string, pick out its Driver entry and compare that with the list. I prefer not to, because the string has its own quoting rules and may name a data source instead of a driver. It may also hold a password, so nothing of it should come near a message. Driver names alone carry no such risk.

The list belongs only to failures where no driver was reached, so a wrong password does not drag it along. The SQLSTATE of the first record tells these cases apart. IM002 means that no data source or default driver was found, and IM003 means that the driver could not be loaded. As far as I know, unixODBC reports a library that it cannot open as 01000, which is formally a warning class. ODBC ranks errors before warnings, so a 01000 in first place after a failed connect should mean that no driver reported an error of its own. NoDriverLoaded relies on Diagnostics starting its text with "SQLSTATE " and the state of the first record, so that format has to stay as it is.

Take a connection string with a misspelt driver name on Windows, where the manager answers IM002. At present the error ends with the manager's message. With the new lines, on a machine with two drivers called A and B, the same text is followed by `; the installed ODBC drivers are "A", "B"`. A refused login with state 28000 gives the same text before and after.

If the enumeration yields nothing, the message says that the driver manager lists no ODBC driver. That wording stays true even if SQLDriversW itself fails. A name longer than 255 characters is cut to fit the buffer, which is acceptable in a hint. A test should open a connection string with an invented driver name and check three things: the error number is still kDatabaseError, the manager's own message is still there, and one of the two new endings follows. It should also put a password in the string and check that the error does not contain it.

@@ -70,6 +70,30 @@
   if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buffer, sizeof buffer, &bytes))) return "";
   size_t chars = std::min<size_t>(std::max<SQLSMALLINT>(bytes, 0) / 2, std::size(buffer) - 1);
   return Narrow(buffer, chars);
+}
+
+// The names of the drivers that the driver manager lists, each in quotes; "" when it lists none.
+std::string InstalledDrivers(SQLHENV env) {
+  std::string out;
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLDriversW(env, direction, name, static_cast<SQLSMALLINT>(std::size(name)),
+                               &length, nullptr, 0, nullptr);
+    if (!SQL_SUCCEEDED(rc)) break;
+    size_t chars = std::min<size_t>(std::max<SQLSMALLINT>(length, 0), std::size(name) - 1);
+    out += (out.empty() ? "\"" : ", \"") + Narrow(name, chars) + "\"";
+  }
+  return out;
+}
+
+// True when the diagnostics of a failed connection say that the driver manager found or loaded no
+// driver: IM002 and IM003, or unixODBC's 01000 for a library that it cannot open. A driver that
+// was reached reports an error of its own, which comes before any 01000 warning.
+bool NoDriverLoaded(const std::string& diagnostics) {
+  for (const char* state : {"IM002", "IM003", "01000"})
+    if (StartsWith(diagnostics, std::string("SQLSTATE ") + state)) return true;
+  return false;
 }
 
 // The dialect of a driver's SQL_DBMS_NAME ("SQLite", "PostgreSQL", "Microsoft SQL Server").
@@ -443,6 +467,11 @@
                                        static_cast<SQLSMALLINT>(wide.size() - 1), nullptr, 0,
                                        &outLength, SQL_DRIVER_NOPROMPT))) {
     std::string why = Diagnostics(SQL_HANDLE_DBC, dbc);
+    if (NoDriverLoaded(why)) {
+      std::string drivers = InstalledDrivers(env);
+      why += drivers.empty() ? "; the driver manager lists no ODBC driver"
+                             : "; the installed ODBC drivers are " + drivers;
+    }
     cleanUp();
     return fail(why);
   }
